Painting a mask costs one distance test and one bit write per pixel of the brush's square, and whitening a row costs one step per masked pixel. A large brush dragged across a big picture, or a mask that covers wide areas, therefore pays for every pixel although the masked pixels lie in long runs. Make both costs follow the runs instead, with the same pixels masked and whitened as today. A disc whose centre and radius add up to more than an int holds should also be clipped to the picture like any other.

Mask keeps its bits packed, 64 columns to a std::uint64_t, with each row starting on a word of its own. Paint and Apply take little advantage of that layout. Paint walks the square around the centre, tests dx * dx + dy * dy <= r2 for each pixel, and calls Set for each one that passes. Set then computes a word index and a shift to change a single bit. Apply skips clear words quickly, but inside a word with set bits it takes one step per masked pixel.

The cost shows most in the window's brush, which calls Paint repeatedly along a stroke with rounded centre positions. With radius 100 and a centre well inside the picture, each call tests 201 times 201 offsets, which is 40401, and most of them lead to a Set. Neighbouring discs of a stroke overlap heavily, so most of those writes set bits that are already set. Apply has a similar weakness: a fully masked word takes 64 rounds of finding the lowest bit and clearing it.

The shape of a disc gives the way out. On any one row, the painted columns form a single run centred on x. If the row is dy away from the centre, the run reaches half columns to each side, where half is the largest whole number whose square is at most r * r - dy * dy. This is the present test solved for dx, so the result is the same set of pixels. One root per row replaces the test per column, and the row's run can then be written a word at a time.

I want the half width to be exact, because a disc that differs by one column would change what a trace ignores. std::sqrt on a double gives a good first guess, but for large values both the conversion to double and the root round. FloorRoot therefore truncates the guess and then corrects it in long long: down while its square exceeds the number, and up while the next square still fits. The largest number that it meets is the square of the largest int, just under 2^62, so neither comparison overflows.

Another way is to carry the half width from one row to the next, as circle-drawing loops do, and to avoid the root altogether. It works well for a whole disc, but Paint clips, so the first row visited can lie anywhere in the disc and would still need a starting value. One root per row is cheap next to the columns it replaces, and each row then stands on its own.

Writing a run needs two small pieces. Columns gives the bits from a first to a last column within one word, both included, so that 1 to 3 gives 0b1110. FillSpan splits a run into a first word, whole words in the middle and a last word, with a separate branch for a run that lies within one word. That branch matters because the first and last word would otherwise be the same one, and each would be given bits outside the run. Both shift counts in Columns stay between 0 and 63, so neither shift is undefined.

The step that sets or clears the chosen bits of a word is what Set does today for one bit. I move it into Put, and both Set and FillSpan call it, so that masking and unmasking have one definition. Set keeps its signature, and it still goes through Word, so its callers get what they get now. The benchmark and several tests fill masks through Set pixel by pixel, which makes it a good reference for the faster path.

Take radius 2 first. On the row with dy equal to 1, the present code tests dx from -2 to 2 and accepts -1, 0 and 1, because 1 + 1 is 2 and 4 + 1 is 5. The new code computes 4 - 1, which is 3, and FloorRoot gives 1, so the run is x - 1 to x + 1. With dy equal to 2 the remainder is 0 and only column x is painted. Both versions agree on these rows.

A wider example shows the saving. In a mask of 256 by 256 pixels, Paint(100, 100, 100, true) reaches columns 0 to 200 on row 100. Today that row costs 201 tests and 201 calls of Set. With runs, the first word receives all its bits, the next two are filled whole, and the fourth receives columns 192 to 200, which are its bits 0 to 8, or 0x1FF. Four word writes replace the 201 calls.

Clipping deserves care as well. At present y + radius and x + radius are computed as int, so Paint(30, 4, 2147483647, true) overflows, which is undefined behaviour, although the disc plainly covers any mask of ordinary size. Only the squares are widened to long long. I do all of the bounds in long long instead, so that the same call clips to rows 0 to m_height - 1 and masks the whole width on each of them. A disc that misses the picture to the left or right gives a first column greater than the last, and its rows are skipped. The same check covers a mask of width 0, so m_bits is not indexed there.

The bits past m_width in the last word of a row must stay clear. Empty looks at whole words, and the defaulted comparison in the header compares the word vector, so a stray bit there would make a mask look painted or unequal to its twin. Apply would be worse off, because it would whiten pixels beyond the end of the row. Clipping last to m_width - 1 before FillSpan keeps those bits clear, and I state this in the comment above Paint.

For Apply I keep the loop over words and the quick pass over clear ones. Within a word, std::countr_zero finds where the lowest run starts, and std::countr_one on the shifted word gives its length. std::fill_n whitens that run, and Columns clears it from the working copy. A word of 0b1110110 now takes two rounds, columns 1 to 2 and then 4 to 6, where it takes five today. A full word takes one round of 64 pixels. A run that crosses a word boundary is written in two parts, which is simpler than carrying it over and costs almost nothing.

The header already defaults operator== for Mask, so the code is built as C++20 and <bit> is available. Its functions replace __builtin_ctzll, which is a compiler extension. The helpers live in the unnamed namespace and cannot use the private kBits, so they take the word size from std::numeric_limits as kWordBits. A static_assert in the constructor ties the two constants together, and a later change of one without the other will not compile. No declaration in the header has to change.

A test should build the expected mask pixel by pixel through Set from the distance rule and compare it with Paint's using operator==, which also catches stray padding bits. Useful cases are radius 0, a width such as 70 that is not a multiple of 64, runs that end on columns 63 and 64, centres outside each edge, and unmasking inside a painted area. The largest int as radius should mask a small picture completely. For Apply, a full word, a run across columns 60 to 69 and a row with separate single pixels are enough, with the neighbouring pixels checked for being untouched.

@@ -3,12 +3,14 @@
  * through. ReadMask fills a mask from a picture file, and Paint edits one in discs. MaskedRows
  * wraps a file, a bitmap or a caller's rows, checks the sizes once at construction, then whitens a
  * copy of each row. It counts rows from the top, so Rewind has to reset that count along with the
- * source.
+ * source. Paint and Apply handle a run of neighbouring columns at once, not pixel by pixel.
  */
 #include "core/Mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "picture/Error.h"
@@ -20,7 +22,43 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+constexpr int kWordBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The bits of columns first to last of one word, both included: 1 to 3 gives 0b1110.
+constexpr std::uint64_t Columns(int first, int last) {
+  return (kAllBits << first) & (kAllBits >> (kWordBits - 1 - last));
+}
+
+// Sets or clears the given bits of a word and leaves its others.
+void Put(std::uint64_t& word, std::uint64_t bits, bool bMasked) {
+  word = bMasked ? word | bits : word & ~bits;
+}
+
+// Sets or clears columns first to last of a row, both included and both within the row. Only the
+// two words at the ends can be covered in part; those between them are written whole.
+void FillSpan(std::uint64_t* words, int first, int last, bool bMasked) {
+  std::uint64_t* const head = words + first / kWordBits;
+  std::uint64_t* const tail = words + last / kWordBits;
+  if (head == tail) {
+    Put(*head, Columns(first % kWordBits, last % kWordBits), bMasked);
+    return;
+  }
+  Put(*head, Columns(first % kWordBits, kWordBits - 1), bMasked);
+  std::fill(head + 1, tail, bMasked ? kAllBits : std::uint64_t{0});
+  Put(*tail, Columns(0, last % kWordBits), bMasked);
+}
+
+// The largest whole number whose square is at most n, for n from 0 to the square of the largest
+// int. The floating-point root may be rounded past it either way, so whole numbers settle it.
+long long FloorRoot(long long n) {
+  auto root = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
 Mask::Mask(int width, int height, std::string source)
     : m_width(width), m_height(height), m_source(std::move(source)),
       m_nWords((static_cast<std::size_t>(std::max(width, 0)) + kBits - 1) / kBits) {
+  static_assert(kBits == kWordBits, "Columns and FillSpan count in the words of a mask");
   assert(width >= 0 && height >= 0);
   const auto nRows = static_cast<std::size_t>(height);
   // Dividing the limit keeps the test itself from overflowing, and a height of 0 must not reach
@@ -46,35 +85,46 @@
 bool Mask::At(int x, int y) const { return (m_bits[Word(x, y)] >> (x % kBits) & 1) != 0; }
 
 void Mask::Set(int x, int y, bool bMasked) {
-  const std::uint64_t bit = std::uint64_t{1} << (x % kBits);
-  std::uint64_t& word = m_bits[Word(x, y)];
-  word = bMasked ? word | bit : word & ~bit;
+  Put(m_bits[Word(x, y)], std::uint64_t{1} << (x % kBits), bMasked);
 }
 
-// Sets or clears a disc clipped to the mask, so its centre may lie outside. With radius 2 the
-// offset (1, 1) gives 2 <= 4 and is painted, while (2, 1) gives 5 and is not.
+// Sets or clears a disc clipped to the mask, so its centre may lie outside. Each row of a disc is
+// one run of columns: with radius 2, the row 1 below the centre has 4 - 1 = 3 left for the square
+// of the column offset, so the run reaches 1 column to each side. Clipping the run to the width
+// also keeps the unused bits of a row's last word clear, which Empty, Apply and == rely on.
 void Mask::Paint(int x, int y, int radius, bool bMasked) {
   assert(radius >= 0);
-  const long long r2 = static_cast<long long>(radius) * radius;
-  for (int py = std::max(0, y - radius); py <= std::min(m_height - 1, y + radius); ++py)
-    for (int px = std::max(0, x - radius); px <= std::min(m_width - 1, x + radius); ++px) {
-      const long long dx = px - x, dy = py - y;
-      if (dx * dx + dy * dy <= r2) Set(px, py, bMasked);
-    }
+  // Wide enough for any centre plus any radius.
+  const long long r = radius;
+  const long long top = std::max(0LL, y - r);
+  const long long bottom = std::min(m_height - 1LL, y + r);
+  for (long long py = top; py <= bottom; ++py) {
+    const long long dy = py - y;
+    const long long half = FloorRoot(r * r - dy * dy);
+    const long long first = std::max(0LL, x - half);
+    const long long last = std::min(m_width - 1LL, x + half);
+    if (first > last) continue;  // beside the picture
+    FillSpan(&m_bits[static_cast<std::size_t>(py) * m_nWords], static_cast<int>(first),
+             static_cast<int>(last), bMasked);
+  }
 }
 
 bool Mask::Empty() const {
   return std::all_of(m_bits.begin(), m_bits.end(), [](std::uint64_t w) { return w == 0; });
 }
 
-// Clearing the lowest set bit each time takes one step per masked pixel: a first word of 0b1010
-// whitens column 1, then column 3, and ends at 0.
+// Clearing the lowest run of set bits each time takes one step per run of a word: a first word of
+// 0b1110110 whitens columns 1 to 2, then columns 4 to 6, and ends at 0.
 void Mask::Apply(int y, std::uint32_t* row) const {
   const std::uint64_t* words = &m_bits[static_cast<std::size_t>(y) * m_nWords];
   for (std::size_t w = 0; w < m_nWords; ++w) {
     // Most of a mask is clear: a word at a time.
-    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
-      row[w * kBits + static_cast<std::size_t>(__builtin_ctzll(bits))] = kWhite;
+    for (std::uint64_t bits = words[w]; bits != 0;) {
+      const int first = std::countr_zero(bits);
+      const int length = std::countr_one(bits >> first);
+      std::fill_n(row + w * kBits + first, length, kWhite);
+      bits &= ~Columns(first, first + length - 1);
+    }
   }
 }
 
